The code that chooses lights for a draw and sends them to the pixel shader says several things twice. The test for directional lights exists once as written and once negated. Each `LightParams` member needs a named array plus a separate upload call that restates its length by hand. The reference point and the unused-slot values are built up by overwriting defaults in the middle of other work. Please simplify this so that each of these rules is stated once and is easy to change safely. The chosen lights, constant names, values, counts and upload order must stay as they are.

There are three steps to look at here: finding the point from which lights are ranked, choosing the lights, and uploading them slot by slot. The results look right to me, so this is not a bug fix. The trouble is that a few facts are written down in two places that have to agree, and that two default values are assembled inline by writing something and then overwriting it. Both make a small future change riskier than it should be.

The clearest duplicate is in `keSelectLights`. It calls `std::stable_partition` with the predicate `v.type == video::ELT_DIRECTIONAL` and ignores the result. When the list is longer than `limit`, it then searches from the beginning with `std::find_if` and the opposite predicate, `v.type != video::ELT_DIRECTIONAL`, to find where the directional group ends. That position is exactly what `std::stable_partition` returns, because its result is the first element of the second group. So the search is redundant, and the two predicates must be kept as exact opposites by hand.

Keeping the iterator returned by the partition removes the second predicate. I have to check its validity: nothing between the partition and the sort changes the size of the vector, and `lights.resize(limit)` only runs after the sort has used the iterator. If every light is directional, both forms give `lights.end()`, so the sort works on an empty range. If no light is directional, both give `lights.begin()`. When the list fits within `limit`, the iterator is simply not used, and the partitioned order is returned as it is today.

A worked case helps. Take `limit` 5 and, in child order, a point light at distance 40, directional A, a point light at 10, directional B, and point lights at 30 and 20. After the partition the order is A, B, 40, 10, 30, 20. Today `std::find_if` walks past A and B and stops at index 2. The partition already returned index 2, so the sort covers the same four lights, gives A, B, 10, 20, 30, 40, and the resize drops the one at 40. The chosen five are identical either way.

The larger repetition is in `sendParams`. For each slot it declares eight arrays, `type`, `falloff`, `color`, `position`, `direction`, `radius`, `radius2` and `angles`, each with its length in the declaration. Then it makes eight `set` calls that repeat the array name and pass the length again as a bare number. Adding or widening a member means touching two separate lists and up to three places that mention its size. If the count passed is larger than the array, the upload reads past its end, and the compiler is unlikely to object.

I want `set` to take the values themselves, so that the count comes from the data. A `std::initializer_list<float>` parameter does this: the call for `LightColor` passes its three components in braces, and the lambda forwards `data.begin()` and `int(data.size())`. The list's backing array lives until the call to `set` is over, just as the string behind `c_str()` lives until the upload call ends, so no pointer outlives its storage, provided the services object does not keep the pointer. The present code already relies on that, because its arrays are local to the loop body.

Braces also keep the protection against narrowing that the array initialisers have now. The type is an enum and the falloff is an integer, so both keep their explicit `float(...)` conversion, while the other values are already floats. The eight calls stay in their present order, from `LightType` to `SpotlightAngles`, with the same names. The counts come out as 1, 1, 3, 3, 3, 1, 1 and 2, which are the numbers written by hand today.

I considered a table of member names and pointers to members, but the fields are an enum, an integer, floats, vectors and a colour, and the angles need a cosine, so the table would need a conversion function per row and would be harder to read. `keFxSetFloatsByName` from the bind support header is another candidate, yet it also takes a pointer and a separate count, so it would leave the duplicated lengths where they are. A small change to the lambda that is already there is enough.

The blank values for unused slots are the other awkward part of that loop. Every iteration builds a record with a zero direction, a zero colour, falloff 0 and two cones of 90 degrees, and a used slot then throws all of it away by assigning the chosen light over it. I prefer a helper, `unusedSlot`, that returns this record. `sendParams` can build it once before the loop and bind a const reference to either the chosen light or the blank one. Both operands of the conditional are const lvalues of the same type, so no light record is copied.

For an unused slot, the values remain what they are now. The type keeps the record's default of `ELT_POINT`, the position and both radii stay at their zero defaults, and direction, colour and falloff are set to zero explicitly. The cones stay at 90 degrees instead of becoming 0, because the cosine of 0 is 1, while the cosine of 90 degrees is practically 0. That reason should move along with the assignments, since it is the least obvious choice in the record. With two chosen lights, slots 0 and 1 send those lights and slots 2 to 4 send the blank record, given that `kMaxLights` is 5.

The reference point in `onSetMaterial` follows the same pattern: `at` starts at the origin and is then conditionally overwritten with the node's position or the camera's. As a helper, `referencePoint`, with early returns, the priority reads from top to bottom, and the origin becomes an explicit last case instead of a property of the vector's default constructor. A drawn node at (3, 0, 0) with a camera at (0, 5, 0) gives (3, 0, 0) now and afterwards; without the node, both give (0, 5, 0). The camera is still asked for only when there is no node.

Both helpers can live in an unnamed namespace, because they need nothing private from the class: one takes the pass use and the scene manager, and the other takes nothing. The header therefore needs no change, and the signature of `keSelectLights` stays the same, which matters because the tests call it directly with the origin and a limit of 5. The only new include is `<initializer_list>`, which I would rather name than rely on another standard header to bring in.

As for tests, nothing observable should move, so existing expectations must hold without adjustment. The cases most worth pinning are a mixed list above the limit, a list made only of directional lights above the limit, and a list that fits, where the other lights keep child order even if a later one is nearer. On the upload side, a recording services object could check names, counts and order for one used and one unused slot, with a small tolerance on the unused slot's `SpotlightAngles`, because the computed cosine is probably not exactly zero.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace irr;
+
+namespace
+{
+// The point lights are ranked from: the drawn node, else the active camera, else the origin.
+core::vector3df referencePoint(const SKePassUse& passUse, scene::ISceneManager* scene)
+{
+    if (passUse.node)
+        return passUse.node->getAbsolutePosition();
+    if (const scene::ICameraSceneNode* camera = scene->getActiveCamera())
+        return camera->getAbsolutePosition();
+    return core::vector3df(0, 0, 0);
+}
+
+// What a slot without a light is sent.
+SKeLightValues unusedSlot()
+{
+    SKeLightValues v;
+    v.direction = {0, 0, 0};
+    v.diffuse = video::SColorf(0, 0, 0, 0);
+    v.falloff = 0;
+    // Cones of 90 degrees have a cosine of about 0, so the slot's SpotlightAngles come out as
+    // practically zero as well.
+    v.innerCone = 90;
+    v.outerCone = 90;
+    return v;
+}
+} // namespace
 
 CKeEffectBindLightParams::CKeEffectBindLightParams(std::shared_ptr<const SKeBindSources> sources)
     : sources_(std::move(sources))
@@ -35,14 +63,7 @@
     for (scene::ISceneNode* child : scene->getRootSceneNode()->getChildren())
         if (keIsLightNode(child))
             all.push_back(keLightValues(static_cast<scene::ILightSceneNode*>(child)));
-    // The reference point is the drawn node, else the active camera, else the origin, which is
-    // what the vector's default holds.
-    core::vector3df at;
-    if (passUse.node)
-        at = passUse.node->getAbsolutePosition();
-    else if (const scene::ICameraSceneNode* camera = scene->getActiveCamera())
-        at = camera->getAbsolutePosition();
-    lights_ = keSelectLights(std::move(all), at, kMaxLights);
+    lights_ = keSelectLights(std::move(all), referencePoint(passUse, scene), kMaxLights);
     return true;
 }
 
@@ -77,42 +98,28 @@
                                           const SKeFxConstBind&, const int*)
 {
     const auto& self = static_cast<CKeEffectBindLightParams&>(bind);
+    const SKeLightValues unused = unusedSlot();
     for (int slot = 0; slot < kMaxLights; ++slot)
     {
-        SKeLightValues v;
-        v.direction = {0, 0, 0};
-        v.diffuse = video::SColorf(0, 0, 0, 0);
-        v.falloff = 0;
-        // Cones of 90 degrees have a cosine of about 0, so an unused slot's SpotlightAngles come
-        // out as practically zero as well.
-        v.innerCone = 90;
-        v.outerCone = 90;
-        // A chosen light replaces the whole record, so none of the blank values above leak into a
-        // used slot.
-        if (size_t(slot) < self.lights_.size())
-            v = self.lights_[size_t(slot)];
+        const SKeLightValues& v =
+            size_t(slot) < self.lights_.size() ? self.lights_[size_t(slot)] : unused;
         const std::string head = "LightParams[" + std::to_string(slot) + "].";
-        // Joins slot and member into one name, such as LightParams[3].LightRadius. The pointer
-        // from c_str() lives only until the call ends.
-        auto set = [&](const char* member, const float* data, int count)
-        { services->setPixelShaderConstant((head + member).c_str(), data, count); };
-        const float type[1] = {float(v.type)};
-        const float falloff[1] = {float(v.falloff)};
-        const float color[3] = {v.diffuse.r, v.diffuse.g, v.diffuse.b};
-        const float position[3] = {v.position.X, v.position.Y, v.position.Z};
-        const float direction[3] = {v.direction.X, v.direction.Y, v.direction.Z};
-        const float radius[1] = {v.radius};
-        const float radius2[1] = {v.effectiveRadius};
-        const float angles[2] = {std::cos(v.innerCone * core::DEGTORAD),
-                                 std::cos(v.outerCone * core::DEGTORAD)};
-        set("LightType", type, 1);
-        set("LightFalloff", falloff, 1);
-        set("LightColor", color, 3);
-        set("LightPosition", position, 3);
-        set("LightDirection", direction, 3);
-        set("LightRadius", radius, 1);
-        set("LightRadius2", radius2, 1);
-        set("SpotlightAngles", angles, 2);
+        // Joins slot and member into one name, such as LightParams[3].LightRadius, and sends as
+        // many floats as the list holds. The pointers live only until the call ends.
+        auto set = [&](const char* member, std::initializer_list<float> data)
+        {
+            services->setPixelShaderConstant((head + member).c_str(), data.begin(),
+                                             int(data.size()));
+        };
+        set("LightType", {float(v.type)});
+        set("LightFalloff", {float(v.falloff)});
+        set("LightColor", {v.diffuse.r, v.diffuse.g, v.diffuse.b});
+        set("LightPosition", {v.position.X, v.position.Y, v.position.Z});
+        set("LightDirection", {v.direction.X, v.direction.Y, v.direction.Z});
+        set("LightRadius", {v.radius});
+        set("LightRadius2", {v.effectiveRadius});
+        set("SpotlightAngles", {std::cos(v.innerCone * core::DEGTORAD),
+                                std::cos(v.outerCone * core::DEGTORAD)});
     }
 }
 
@@ -122,17 +129,15 @@
 std::vector<SKeLightValues> keSelectLights(std::vector<SKeLightValues> lights,
                                            const core::vector3df& at, size_t limit)
 {
-    // Stable: child order is kept within each group.
-    std::stable_partition(lights.begin(), lights.end(),
-                          [](const SKeLightValues& v) { return v.type == video::ELT_DIRECTIONAL; });
+    // Stable: child order is kept within each group. The result is the end of the directional one.
+    const auto firstOther = std::stable_partition(
+        lights.begin(), lights.end(),
+        [](const SKeLightValues& v) { return v.type == video::ELT_DIRECTIONAL; });
     if (lights.size() > limit)
     {
         // Sorting starts after the directional group, so distance never moves those. If they alone
         // exceed the limit, this range is cut off entirely, along with the last directional ones
         // in child order.
-        const auto firstOther =
-            std::find_if(lights.begin(), lights.end(),
-                         [](const SKeLightValues& v) { return v.type != video::ELT_DIRECTIONAL; });
         // Squared distances order the same way as real ones and spare the square root.
         auto nearer = [&at](const SKeLightValues& a, const SKeLightValues& b)
         { return a.position.getDistanceFromSQ(at) < b.position.getDistanceFromSQ(at); };
